In the label printing window, every product enters the print list with one copy, whether by double click or through Adicionar Todos. An operator who needs five labels of forty products has to edit forty cells, and the window gives no total before the job goes out.

Let the operator choose the number of copies that products enter with, starting at one. Let that number also be applied to the selected rows of the list or to all of them. The + and - keys on the focused list should change the copies by one. Show the total of labels under the list and keep it current.

The copies of a product are decided in one place today. linhaAtual ends by setting item.Qtde to 1, and both ways into the list pass that item to Adicionar as it is. From then on the number can only be corrected in the grid, one cell at a time. That works for a few products, but Adicionar Todos can bring in a whole group, and then the repeated typing is the main cost of using the window.

The second gap is that nothing adds the copies up. The right side of the splitter holds DBGridEx1 alone, so the operator sees the rows but not how many labels they amount to. A count typed wrongly in one row is easy to miss, and labels are a consumable. A total beside the list makes the mistake visible before printing.

I put a number field under the list and use it in two ways: as the count that new products enter with, and as the value that two buttons write into rows already there. It starts at 1, so someone who ignores it gets the same list as today. Its range is 1 to 9999, because adding products with zero copies makes little sense. A single row can still be set to any count the grid accepts.

The count could be read inside linhaAtual, which both paths call. I prefer to leave that method describing the current record with a neutral 1 and let the two callers replace the value. btnAdicionarTodosClick can then read the field once before the walk, so all the rows of one run carry the same number, and the window is not searched for the field at every product.

The class declaration stays as it is, so the field is not a member. The constructor gives it an object name, and a small helper finds it by that name and falls back to 1 if it is missing. The handlers created in the constructor capture the pointer directly. The lookup is therefore needed only in AdicionarProduto and btnAdicionarTodosClick.

Take the field at 5 and a double click on a product that has a bar code. Under the present lines the item reaches Adicionar with Qtde 1, and the operator has to open the cell and type 5. Under the new lines AdicionarProduto sets item.Qtde to 5 first, so the row appears with 5. With the field untouched, the value assigned is 1, which is what linhaAtual had already put there.

For rows already in the list, one button acts on the selection and the other on the whole list. I considered a single button that chooses by itself, but a list with one row clicked would then be ambiguous: the operator could mean that row or all of them. Two captions remove the doubt. When there is no row to change, both show an information message, so the click does not seem to be ignored.

The selection needs one precaution. Reaching a Qt item view with Tab can set a current row without selecting it, so a helper that looked only at the selected rows would find none there. When the selection is empty, the helper falls back to the current row. This matters most for the + and - keys, whose users are likely to arrive by keyboard.

The keys are handled in FormKeyDown only when focused is DBGridEx1 itself, the same condition that the Delete case uses. Inside an open cell editor the focused widget is the editor, so + and - go on to it as text. There is one visible difference: the list has AnyKeyPressed among its edit triggers, so today a + or - typed on an editable cell can open the editor. With the list focused, those two keys now adjust the count instead.

Every change of copies goes through the model's setData, so its rule for valid counts remains the only one. With a row at 0, the - key asks for -1, setData should refuse it, and the row stays at 0. The sum is computed in 64 bits, so a row at the largest int does not wrap when + is pressed; the result no longer reads as an int and should be refused in the same way. A test should pin the lower bound, because the helper adds no check of its own.

The total follows four model signals: rows inserted, rows removed, reset and data changed. Recounting at each signal would make Adicionar Todos walk the whole list again for every product added. The label therefore starts a zero-interval single-shot timer and counts once when control returns to the event loop. The text can lag behind the model while a handler runs, but the operator sees it up to date once the handler ends.

As an example, take three rows with 3, 1 and 0 copies. Today the window gives no total for them. The new line reads "Total: 4 etiquetas em 3 itens", and applying 2 to all rows leaves 2, 2 and 2 and turns the line into "Total: 6 etiquetas em 3 itens". I say itens rather than produtos because the same product can take two rows. The total is simply the sum of Qtde, so a row at zero counts as an item but adds no label.

In the layout, DBGridEx1 moves into a panel with the new controls below it, and the panel takes its place in the splitter. The stretch factors refer to positions 0 and 1, so they still apply to the products on the left and the list on the right. The summary has a line of its own, because a field, two buttons and a sentence on one line would force the right side to be too wide.

Tests should cover a default add giving 1, an add with the field at 5 by each of the two routes, and both buttons, with one row selected to show that the others keep their counts. They should also cover + and - on the focused list, including - at zero. A check of the summary text has to let the event loop run first, since the recount is deferred. The comment in linhaAtual about each product entering with one copy has to be corrected too, because it would no longer be true.

@@ -6,6 +6,10 @@
  * query's current record, so the query has to be on the right record first. Rows enter the list
  * only while its bInsert flag is on, and each method that adds rows turns it off again.
  * BtnPrintClick then chooses the route by the type selected.
+ *
+ * The copies field under the print list gives the count new products enter with. The buttons
+ * beside it write that count into rows already there, + and - change the marked rows by one, and
+ * the line below them keeps the total of labels.
  */
 #include "stock/ui/UrptEtiqueta.h"
 
@@ -33,11 +37,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +95,107 @@
     }
     return d.isValid() ? d : QDate::currentDate().addDays(-1);
 }
+
+// The object name of the copies field, by which the methods that add products find it.
+const QString UrptEtiqueta_CampoCopias = QStringLiteral("seCopias");
+
+// The copies chosen in the window's field; one when there is no such field.
+int UrptEtiqueta_Copias(const QWidget &janela)
+{
+    const auto *campo = janela.findChild<QSpinBox *>(UrptEtiqueta_CampoCopias);
+    return campo ? campo->value() : 1;
+}
+
+// The selected rows of a grid. A grid reached by Tab may have a current row and no selection, and
+// then the current row is the one taken.
+QList<int> UrptEtiqueta_LinhasMarcadas(const QAbstractItemView &grade)
+{
+    QList<int> linhas;
+    const QModelIndexList marcadas = grade.selectionModel()->selectedRows();
+    for (const QModelIndex &i : marcadas) {
+        linhas << i.row();
+    }
+    if (linhas.isEmpty() && grade.currentIndex().isValid()) {
+        linhas << grade.currentIndex().row();
+    }
+    return linhas;
+}
+
+QList<int> UrptEtiqueta_TodasAsLinhas(const TListaEtiquetasModel &lista)
+{
+    QList<int> linhas;
+    for (int row = 0; row < lista.rowCount(); ++row) {
+        linhas << row;
+    }
+    return linhas;
+}
+
+// Gives the same number of copies to each of the rows.
+void UrptEtiqueta_DefinirCopias(TListaEtiquetasModel &lista, const QList<int> &linhas, int copias)
+{
+    for (int row : linhas) {
+        lista.setData(lista.index(row, 2), copias);
+    }
+}
+
+// Adds `passo` to the copies of each of the rows. The sum is made in 64 bits and setData judges
+// it: a count below zero or beyond an int is refused, and that row stays as it was.
+void UrptEtiqueta_SomarCopias(TListaEtiquetasModel &lista, const QList<int> &linhas, int passo)
+{
+    for (int row : linhas) {
+        const qint64 soma = qint64(lista.Itens().at(row).Qtde) + passo;
+        lista.setData(lista.index(row, 2), soma);
+    }
+}
+
+// A count with its noun: "1 etiqueta", "5 etiquetas".
+QString UrptEtiqueta_Contagem(qint64 n, const QString &um, const QString &varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// The line that tells how many labels the print list amounts to. It counts once when control
+// returns to the event loop, however many rows changed, so that adding many products does not
+// walk the whole list again for each of them.
+class UrptEtiqueta_Resumo : public QLabel
+{
+public:
+    UrptEtiqueta_Resumo(TListaEtiquetasModel *lista, QWidget *pai) : QLabel(pai), m_lista(lista)
+    {
+        setObjectName(QStringLiteral("lblResumo"));
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(0);
+        connect(&m_espera, &QTimer::timeout, this, [this] { Atualizar(); });
+        const auto agendar = [this] {
+            if (!m_espera.isActive()) {
+                m_espera.start();
+            }
+        };
+        connect(lista, &QAbstractItemModel::rowsInserted, this, agendar);
+        connect(lista, &QAbstractItemModel::rowsRemoved, this, agendar);
+        connect(lista, &QAbstractItemModel::modelReset, this, agendar);
+        connect(lista, &QAbstractItemModel::dataChanged, this, agendar);
+        Atualizar();
+    }
+
+private:
+    void Atualizar()
+    {
+        const QList<TItemEtiqueta> &itens = m_lista->Itens();
+        qint64 total = 0;
+        for (const TItemEtiqueta &item : itens) {
+            total += item.Qtde;
+        }
+        // "Itens" and not "produtos": the same product may take two rows.
+        setText(QStringLiteral("Total: ") +
+                UrptEtiqueta_Contagem(total, QStringLiteral("etiqueta"), QStringLiteral("etiquetas")) +
+                QStringLiteral(" em ") +
+                UrptEtiqueta_Contagem(itens.size(), QStringLiteral("item"), QStringLiteral("itens")));
+    }
+
+    TListaEtiquetasModel *m_lista;
+    QTimer m_espera;
+};
 
 } // namespace
 
@@ -251,7 +359,11 @@
     m_modeloProdutos = new TDataSetModel(nullptr, this);
     dbgProdutos->setModel(m_modeloProdutos);
     PrepararGrade(dbgProdutos);
-    DBGridEx1 = new TDBGridEx(divisor);
+    // The right side of the splitter: the print list with its copies controls and total below.
+    auto *painelLista = new QWidget(divisor);
+    auto *vLista = new QVBoxLayout(painelLista);
+    vLista->setContentsMargins(0, 0, 0, 0);
+    DBGridEx1 = new TDBGridEx(painelLista);
     DBGridEx1->setObjectName(QStringLiteral("DBGridEx1"));
     fdmtProdutos = new TListaEtiquetasModel(this);
     fdmtProdutos->setObjectName(QStringLiteral("fdmtProdutos"));
@@ -261,7 +373,25 @@
                                QAbstractItemView::AnyKeyPressed);
     DBGridEx1->horizontalHeader()->setStretchLastSection(true);
     divisor->addWidget(dbgProdutos);
-    divisor->addWidget(DBGridEx1);
+    auto *linhaCopias = new QHBoxLayout;
+    auto *lCopias = new QLabel(QStringLiteral("Cópias:"), painelLista);
+    auto *seCopias = new QSpinBox(painelLista);
+    seCopias->setObjectName(UrptEtiqueta_CampoCopias);
+    seCopias->setRange(1, 9999);
+    seCopias->setValue(1);
+    lCopias->setBuddy(seCopias);
+    auto *btnAplicarSelecao =
+        UrptEtiqueta_Botao(painelLista, "btnAplicarSelecao", QStringLiteral("Aplicar à seleção"));
+    auto *btnAplicarTodos = UrptEtiqueta_Botao(painelLista, "btnAplicarTodos", QStringLiteral("Aplicar a todos"));
+    linhaCopias->addWidget(lCopias);
+    linhaCopias->addWidget(seCopias);
+    linhaCopias->addWidget(btnAplicarSelecao);
+    linhaCopias->addWidget(btnAplicarTodos);
+    linhaCopias->addStretch(1);
+    vLista->addWidget(DBGridEx1, 1);
+    vLista->addLayout(linhaCopias);
+    vLista->addWidget(new UrptEtiqueta_Resumo(fdmtProdutos, painelLista));
+    divisor->addWidget(painelLista);
     divisor->setStretchFactor(0, 3);
     divisor->setStretchFactor(1, 2);
     v->addWidget(divisor, 1);
@@ -293,6 +423,21 @@
             Protegido(this, "btnConfigurarClick", [this] { btnConfigurarClick(); }));
     connect(BtnPrint, &QPushButton::clicked, this, Protegido(this, "BtnPrintClick", [this] { BtnPrintClick(); }));
     connect(btnSair, &QPushButton::clicked, this, [this] { Fechar(); });
+    // Both buttons write the field's count into rows of the list and differ only in which rows.
+    const auto aplicar = [this, seCopias](const QList<int> &linhas) {
+        if (linhas.isEmpty()) {
+            ShowMessageBox(QStringLiteral("Nenhum produto da lista de impressão a alterar."), windowTitle(),
+                           MsgFlags::Information);
+            return;
+        }
+        UrptEtiqueta_DefinirCopias(*fdmtProdutos, linhas, seCopias->value());
+    };
+    connect(btnAplicarSelecao, &QPushButton::clicked, this,
+            Protegido(this, "btnAplicarSelecaoClick",
+                      [this, aplicar] { aplicar(UrptEtiqueta_LinhasMarcadas(*DBGridEx1)); }));
+    connect(btnAplicarTodos, &QPushButton::clicked, this,
+            Protegido(this, "btnAplicarTodosClick",
+                      [this, aplicar] { aplicar(UrptEtiqueta_TodasAsLinhas(*fdmtProdutos)); }));
     // AdicionarProduto takes the query's current record, so the query is moved to the clicked row
     // first. Rows count from 0 and records from 1: row 4 is record 5.
     connect(dbgProdutos, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
@@ -423,7 +568,7 @@
     const TField *v = q->FindField(QStringLiteral("valVenda"));
     // A missing or null price becomes a default Currency.
     item.valVenda = v && !v->IsNull() ? v->AsCurrency() : Currency();
-    // Each product enters with one copy, which the user can change in the list.
+    // One copy until the caller puts the count of the copies field in its place.
     item.Qtde = 1;
     return !item.codBarras.isEmpty();
 }
@@ -441,6 +586,7 @@
                        MsgFlags::Information);
         return;
     }
+    item.Qtde = UrptEtiqueta_Copias(*this);
     fdmtProdutos->bInsert = true;
     fdmtProdutos->Adicionar(item);
     fdmtProdutos->bInsert = false;
@@ -454,6 +600,8 @@
     if (!q || !q->Active()) {
         return;
     }
+    // Read once, so that every row of this run gets the same count.
+    const int copias = UrptEtiqueta_Copias(*this);
     fdmtProdutos->bInsert = true;
     try {
         // Walks the shared query itself, so its current record moves; sincronizarGrade at the end
@@ -470,6 +618,7 @@
                                windowTitle(), MsgFlags::Information);
                 break;
             }
+            item.Qtde = copias;
             fdmtProdutos->Adicionar(item);
         }
     } catch (...) {
@@ -646,6 +795,18 @@
         }
         Fechar();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // One copy more or less in the marked rows. As with Delete, an open editor of the copies
+        // keeps these keys as text.
+        if (focused == DBGridEx1) {
+            const int passo = event->key() == Qt::Key_Plus ? 1 : -1;
+            Guard("DBGridEx1KeyDown", [this, passo] {
+                UrptEtiqueta_SomarCopias(*fdmtProdutos, UrptEtiqueta_LinhasMarcadas(*DBGridEx1), passo);
+            });
+            return true;
+        }
+        return false;
     case Qt::Key_Delete:
         // Only when the list itself has the focus: inside the editor of the copies, Delete goes on
         // erasing text.
